In the extension file reader, the record information section and the analog and status channel sections pick up their simple text and number values through long runs of near-identical branches. Each branch repeats a key, the member it fills and the bit that makes it final, so a wrong pairing is easy to write and hard to spot among the fields that need real parsing. Let each of these three sections state its simple fields in one compact overview, with the special fields standing apart. What is read, kept or ignored must stay exactly the same.

The readers for the record information section and for the two channel sections all have the same shape. They loop over the key lines and compare each key with one literal after another. For most keys they then call takeText or takeFloat with a member, the flags word and a bit. A key that matches nothing goes to otherKeys through SetInfKey. Across the three readers I count twenty branches that do nothing beyond that single call, and only four that do any work of their own.

The weakness is in how those twenty branches are written. Each one states a triple of key, member and bit, and nothing ties the three together except the care of whoever typed them. If someone copies the Channel_Skew branch for a new field and forgets to change SkewGiven, the code still compiles. From then on the two fields block each other, depending on which key the file happens to give first. No message would point at such a mistake.

The second cost is that the interesting branches disappear in the crowd. In the analog reader, Data_Primary_Secondary is the only key with a rule of its own, since it keeps just the first character of the value. It comes after eleven plain branches, in a chain that has no braces up to that point and braces from there on. In the record information reader, EventNoteCount is separated from Source by six plain branches. A reader looking for the special rules has to step over all of them.

I therefore want the triples to be data. A small template, PlainField, holds a key, a pointer to member and a bit, and each of the three readers gets one constant table of these. A single function, takePlainField, looks a key line up in the table and applies the matching entry. The pairing of key, member and bit can then be checked by reading down the columns of the table, and a new plain field costs one entry.

Two types of member occur among the plain fields: QByteArray for texts and float for numbers. PlainField has one constructor for each, so the type of the member decides which pointer is set, and the other pointer stays null. I prefer this to a type tag in each entry, because a tag would be one more thing that could disagree with the member. A member of any other type, such as the int32_t eventNoteCount, does not compile in a table, which is the behaviour I want.

The channel tables need one detail to hold. ch_id, ph and ccbm are inherited from CmtdChn_Base, so the expression &CmtdChn_Analog::ch_id has the type of a pointer to a member of the base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class, so the entry fits PlainField<CmtdChn_Analog>. The flags word is inherited in the same way, and takePlainField reaches it as record.flags for all three record types.

I considered replacing the chains with a macro that expands to a branch. It would shorten the text, but it would leave the special fields mixed in with the plain ones, and it would hide control flow. A hash map keyed by lowered names is another option. It would need a lowered copy of every key, while the present comparison through same already ignores case without a copy. The longest table has eleven entries, so a linear walk does no more work than the chain does today.

I also leave the special fields out of the tables. Source splits its value and sets the version, EventNoteCount reads an integer, Data_Primary_Secondary takes one character and Normal_State narrows an integer to uint8_t. Pulling these in would require a callback per entry, and the table would lose the simplicity that makes it easy to check. They stay as ordinary branches, and the table lookup becomes the condition of the last branch in each chain.

That placement changes the order of the comparisons: the special keys are now tested before the plain ones. This has no effect on the result, because the keys within each section are all different, and a line can match at most one of them. It does matter that takePlainField reports a match on the key and not whether the value was taken. If it returned false for a repeated key, that line would fall through to SetInfKey, and a key the reader knows would turn up in otherKeys.

Take an analog channel whose AGiven bit is clear and a line Channel_Multiplier=0.5. Today the fifth comparison matches, and takeFloat puts 0.5 into a and sets AGiven. With the table, the key first fails against Data_Primary_Secondary and then matches the fifth entry, whose number pointer is &CmtdChn_Analog::a. The same takeFloat call follows, so a is 0.5 and AGiven is set. A second Channel_Multiplier line reaches takeFloat with the bit already set in both forms, and is not added to otherKeys in either.

A key that no reader knows shows the other path. For a line Vendor_Note=x in a status channel section, the present chain fails on Channel_ID, Phase_ID, Monitored_Component and Normal_State, and then hands the pair to SetInfKey. With the table, the key fails on Normal_State and on the three entries, takePlainField returns false, and the same SetInfKey call runs with the same key and value. The spelling of the key is kept, since neither form alters it.

Nothing changes for the callers. LoadInf is used when a frame imports settings, when a recording is opened and by the fuzz target, and the tests expect it to return 3 for a file it has read. The three readers still return ReadDone after their loops, and no message is introduced or dropped. The members and bits named in the tables are already declared by the record types, so no other part of the program has to follow. takeText and takeFloat keep their own rules, because the table only decides which of them is called and with what.

The tables are static constexpr inside the functions that use them. They hold only string literals, member pointers and integers, so they can be constant-initialised and cost nothing when a section is read. Keeping each table local also puts the plain fields next to the special branches of the same section, so one function still tells the whole story of that section. A table at the top of the source would separate the two halves again.

A test should pin the pairings, because that is where a slip would do harm. For each of the three sections I would feed every plain key once with a distinct value, and check both the member and its bit. A second line for the same key in different case should leave the first value in place and otherKeys empty. One unknown key per section should arrive in otherKeys as written. Data_Primary_Secondary, Normal_State, Source and EventNoteCount each deserve one line as well, to show that their own branches still take them.

@@ -137,6 +137,44 @@
         return;
     target = atofFloat(value.constData());
     flags |= bit;
+}
+
+// A field that takes its value as it stands: the key that gives it, the member it fills and the
+// bit that makes it final. The type of the member chooses the constructor, so exactly one of
+// `text` and `number` is set.
+template <typename Record>
+struct PlainField
+{
+    constexpr PlainField(const char *key, QByteArray Record::*text, uint32_t bit)
+        : key(key), text(text), bit(bit)
+    {
+    }
+    constexpr PlainField(const char *key, float Record::*number, uint32_t bit)
+        : key(key), number(number), bit(bit)
+    {
+    }
+
+    const char *key;
+    QByteArray Record::*text = nullptr;
+    float Record::*number = nullptr;
+    uint32_t bit;
+};
+
+// Hands a key line to the field of that key. Returns whether the table knows the key, not whether
+// the value was taken: a repeated key is known too, and its later value is ignored.
+template <typename Record, std::size_t Count>
+bool takePlainField(Record &record, const PlainField<Record> (&fields)[Count], const InfKeyLine &line)
+{
+    for (const PlainField<Record> &field : fields) {
+        if (!same(line.key, field.key))
+            continue;
+        if (field.text)
+            takeText(record.*field.text, record.flags, field.bit, line.value);
+        else
+            takeFloat(record.*field.number, record.flags, field.bit, line.value);
+        return true;
+    }
+    return false;
 }
 
 // Decides whether LoadInf switches to raw-line mode for the lines after this head: true only for
@@ -386,6 +424,13 @@
 // last value wins.
 int CCmtd99File::readInfRecordInfo(const InfKeyLines &keys)
 {
+    static constexpr PlainField<InfRecordInfo> plainFields[] = {
+        {"Record_Information", &InfRecordInfo::recordInfo, InfRecordInfo::RecordInfoGiven},
+        {"Location", &InfRecordInfo::location, InfRecordInfo::LocationGiven},
+        {"max_current", &InfRecordInfo::maxCurrent, InfRecordInfo::MaxCurrentGiven},
+        {"min_current", &InfRecordInfo::minCurrent, InfRecordInfo::MinCurrentGiven},
+        {"max_voltage", &InfRecordInfo::maxVoltage, InfRecordInfo::MaxVoltageGiven},
+        {"min_voltage", &InfRecordInfo::minVoltage, InfRecordInfo::MinVoltageGiven}};
     InfRecordInfo &info = recordInfo;
     uint32_t &flags = info.flags;
     for (const InfKeyLine &line : keys) {
@@ -417,25 +462,13 @@
                 info.source = line.value;
                 flags |= InfRecordInfo::SourceGiven;
             }
-        } else if (same(key, "Record_Information")) {
-            takeText(info.recordInfo, flags, InfRecordInfo::RecordInfoGiven, line.value);
-        } else if (same(key, "Location")) {
-            takeText(info.location, flags, InfRecordInfo::LocationGiven, line.value);
-        } else if (same(key, "max_current")) {
-            takeFloat(info.maxCurrent, flags, InfRecordInfo::MaxCurrentGiven, line.value);
-        } else if (same(key, "min_current")) {
-            takeFloat(info.minCurrent, flags, InfRecordInfo::MinCurrentGiven, line.value);
-        } else if (same(key, "max_voltage")) {
-            takeFloat(info.maxVoltage, flags, InfRecordInfo::MaxVoltageGiven, line.value);
-        } else if (same(key, "min_voltage")) {
-            takeFloat(info.minVoltage, flags, InfRecordInfo::MinVoltageGiven, line.value);
         } else if (same(key, "EventNoteCount")) {
             if (!(flags & InfRecordInfo::EventNoteCountGiven)) {
                 // Rubbish text reads as 0 and still fixes the count.
                 info.eventNoteCount = atol32(line.value.constData());
                 flags |= InfRecordInfo::EventNoteCountGiven;
             }
-        } else {
+        } else if (!takePlainField(info, plainFields, line)) {
             SetInfKey(info.otherKeys, key, line.value);
         }
     }
@@ -594,6 +627,18 @@
 
 int CCmtd99File::readInfAnalogChannel(int number, const InfKeyLines &keys)
 {
+    static constexpr PlainField<CmtdChn_Analog> plainFields[] = {
+        {"Channel_ID", &CmtdChn_Analog::ch_id, CmtdChn_Analog::IdGiven},
+        {"Phase_ID", &CmtdChn_Analog::ph, CmtdChn_Analog::PhaseGiven},
+        {"Monitored_Component", &CmtdChn_Analog::ccbm, CmtdChn_Analog::CcbmGiven},
+        {"Channel_Units", &CmtdChn_Analog::uu, CmtdChn_Analog::UnitGiven},
+        {"Channel_Multiplier", &CmtdChn_Analog::a, CmtdChn_Analog::AGiven},
+        {"Channel_Offset", &CmtdChn_Analog::b, CmtdChn_Analog::BGiven},
+        {"Channel_Skew", &CmtdChn_Analog::skew, CmtdChn_Analog::SkewGiven},
+        {"Range_Minimum_Limit_Value", &CmtdChn_Analog::min, CmtdChn_Analog::MinGiven},
+        {"Range_Maximum_Limit_Value", &CmtdChn_Analog::max, CmtdChn_Analog::MaxGiven},
+        {"Channel_Ratio_Primary", &CmtdChn_Analog::primary, CmtdChn_Analog::PrimaryGiven},
+        {"Channel_Ratio_Secondary", &CmtdChn_Analog::secondary, CmtdChn_Analog::SecondaryGiven}};
     // Checked before channelOfSection may make the channel, so the free index below moves only for
     // channels this section creates.
     const bool known = FindAnalogChannel(number) != nullptr;
@@ -613,35 +658,13 @@
     for (const InfKeyLine &line : keys) {
         const QByteArray &key = line.key;
         const QByteArray &value = line.value;
-        if (same(key, "Channel_ID"))
-            takeText(channel->ch_id, flags, CmtdChn_Analog::IdGiven, value);
-        else if (same(key, "Phase_ID"))
-            takeText(channel->ph, flags, CmtdChn_Analog::PhaseGiven, value);
-        else if (same(key, "Monitored_Component"))
-            takeText(channel->ccbm, flags, CmtdChn_Analog::CcbmGiven, value);
-        else if (same(key, "Channel_Units"))
-            takeText(channel->uu, flags, CmtdChn_Analog::UnitGiven, value);
-        else if (same(key, "Channel_Multiplier"))
-            takeFloat(channel->a, flags, CmtdChn_Analog::AGiven, value);
-        else if (same(key, "Channel_Offset"))
-            takeFloat(channel->b, flags, CmtdChn_Analog::BGiven, value);
-        else if (same(key, "Channel_Skew"))
-            takeFloat(channel->skew, flags, CmtdChn_Analog::SkewGiven, value);
-        else if (same(key, "Range_Minimum_Limit_Value"))
-            takeFloat(channel->min, flags, CmtdChn_Analog::MinGiven, value);
-        else if (same(key, "Range_Maximum_Limit_Value"))
-            takeFloat(channel->max, flags, CmtdChn_Analog::MaxGiven, value);
-        else if (same(key, "Channel_Ratio_Primary"))
-            takeFloat(channel->primary, flags, CmtdChn_Analog::PrimaryGiven, value);
-        else if (same(key, "Channel_Ratio_Secondary"))
-            takeFloat(channel->secondary, flags, CmtdChn_Analog::SecondaryGiven, value);
-        else if (same(key, "Data_Primary_Secondary")) {
+        if (same(key, "Data_Primary_Secondary")) {
             if (!(flags & CmtdChn_Analog::PsGiven)) {
                 // Only the first character of the value is kept, such as "P" from "Primary".
                 channel->ps = value[0];
                 flags |= CmtdChn_Analog::PsGiven;
             }
-        } else {
+        } else if (!takePlainField(*channel, plainFields, line)) {
             SetInfKey(channel->otherKeys, key, value);
         }
     }
@@ -650,6 +673,10 @@
 
 int CCmtd99File::readInfStatusChannel(int number, const InfKeyLines &keys)
 {
+    static constexpr PlainField<CmtdChn_Status> plainFields[] = {
+        {"Channel_ID", &CmtdChn_Status::ch_id, CmtdChn_Status::IdGiven},
+        {"Phase_ID", &CmtdChn_Status::ph, CmtdChn_Status::PhaseGiven},
+        {"Monitored_Component", &CmtdChn_Status::ccbm, CmtdChn_Status::CcbmGiven}};
     int result = ReadDone;
     CmtdChn_Status *channel = channelOfSection(*this, FindStatusChannel(number), statusChannels, number,
                                                "No [idx_cfg=%d] of the status channel in [.cfg] file!",
@@ -659,19 +686,13 @@
     uint32_t &flags = channel->flags;
     for (const InfKeyLine &line : keys) {
         const QByteArray &key = line.key;
-        if (same(key, "Channel_ID")) {
-            takeText(channel->ch_id, flags, CmtdChn_Status::IdGiven, line.value);
-        } else if (same(key, "Phase_ID")) {
-            takeText(channel->ph, flags, CmtdChn_Status::PhaseGiven, line.value);
-        } else if (same(key, "Monitored_Component")) {
-            takeText(channel->ccbm, flags, CmtdChn_Status::CcbmGiven, line.value);
-        } else if (same(key, "Normal_State")) {
+        if (same(key, "Normal_State")) {
             if (!(flags & CmtdChn_Status::NormalStateGiven)) {
                 // "1" gives 1; the int from atoi is narrowed to uint8_t.
                 channel->normalState = static_cast<uint8_t>(std::atoi(line.value.constData()));
                 flags |= CmtdChn_Status::NormalStateGiven;
             }
-        } else {
+        } else if (!takePlainField(*channel, plainFields, line)) {
             SetInfKey(channel->otherKeys, key, line.value);
         }
     }
